When the request fuzz target stops on a broken rule, the log names only the condition that failed. It does not say which status a refusal carried, which method was refused, what the parsed call contained, or how the delivery script began. Whoever triages the crash has to replay the input in a debugger to learn that.

For refusals, for the fields of a parsed call and for the start of the delivery script, the log should also show the offending values, readable even when they hold arbitrary bytes. The rules themselves must stay exactly as strict.

The target states its rules with `FUZZ_CHECK`, which prints the location and the source text of the condition and then aborts. That text is fixed at compile time. If a call's callback id is wrong, the log repeats `call->callback == header_id(request, "Shell-Callback")` and gives neither number. The saved input makes the crash reproducible, but the first question, what came out instead, still needs a replay with a debugger or a temporary print.

The refusal branch shows the gap best. Suppose `parse_request` answered a GET with status 404. Today the log quotes `status == 200 || status == 405 || status == 500`, which says that the status is some other number but not which one. With the new lines, `status 404 for method "GET"` comes first, and the same check then aborts as before. If an OPTIONS request got 405 instead, the set check would pass and the last check in the branch would fail, and the log would then start with `status 405 for method "OPTIONS"`.

The macro is shared by the fuzz targets and knows only a boolean, so I leave it alone. I also don't want to move the checks into a helper that calls `FUZZ_CHECK` itself, because each failure would then report the helper's line. Instead, a small predicate `same` compares two values, prints both when they differ, and returns the result to `FUZZ_CHECK`. The macro stays at the place of the rule, so the file, line and condition text still point there, and the condition is still evaluated once.

The values come from fuzz input, so they can hold line breaks, control characters, zero bytes or invalid UTF-8. Printing them raw could garble the log or cut a value short at a zero byte. `printable` therefore quotes the text and writes each byte outside printable ASCII as `\xNN`. The backslash is escaped too, so a literal backslash in the input can't be mistaken for an escape. A command made of `a`, a line break and `b` appears as `"a\x0ab"`. I don't truncate, because a difference near the end of a long command would otherwise disappear from the output.

The callback and error ids are `std::uint32_t`, so `same` gets an overload for them that forwards to the text version only on a mismatch. With a `Shell-Callback` header of 7 and a parsed id of 0, the log gains `callback: got "0", wanted "7"`. Nothing is formatted while the values agree, which matters in code that runs for every input.

The script check needs a little care, since it tests a prefix and not equality. I put the expected prefix in `wanted` and compare it with the first `wanted.size()` characters of the script. `substr` clamps to the script's length, so a script that is too short yields a shorter text and fails, just as `starts_with` does. Showing only that start also keeps the rest of the script out of the log, while still revealing whether the inline or the fetched form arrived.

For `Access-Control-Allow-Origin`, the lookup returns an optional. A missing header is replaced by `(none)`, which differs from `*`, so absence still fails and now shows up as absence. The status message needs its own condition: OPTIONS must give 200, and any other method must give 405 or 500. That is exactly the conjunction of the two status checks, so the message appears precisely when one of them is about to abort. Both checks stay as they are, and the extra condition only decides whether to print.

No new seed input is needed, because a correct parser produces none of these messages and the set of accepted inputs doesn't change. To try the output by hand, one could temporarily expect a wrong value, such as a different method in the POST comparison, and confirm that the value line precedes the usual invariant line. The only new include is `<cstdio>`, for the direct use of `fprintf` and `snprintf`.

@@ -3,6 +3,7 @@
 // Whatever arrives, the answer is a call or a reply to send; a call's payload survives the way
 // back to the page unchanged.
 #include <charconv>
+#include <cstdio>
 #include <string>
 
 #include "bridge/channels.hpp"
@@ -13,6 +14,33 @@
 namespace {
 
 using namespace shell::bridge;
+
+// Text for the log, quoted: the backslash and bytes outside printable ASCII show as \xNN.
+std::string printable(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+            text += escape;
+        }
+    }
+    return text + '"';
+}
+
+// Whether two values agree; when they do not, both go to the log before the check stops the run.
+bool same(const char* what, std::string_view got, std::string_view wanted) {
+    if (got == wanted) return true;
+    std::fprintf(stderr, "%s: got %s, wanted %s\n", what, printable(got).c_str(),
+                 printable(wanted).c_str());
+    return false;
+}
+
+bool same(const char* what, std::uint32_t got, std::uint32_t wanted) {
+    return got == wanted || same(what, std::to_string(got), std::to_string(wanted));
+}
 
 std::string_view next_line(std::string_view& text) {
     const auto end = text.find('\n');
@@ -61,8 +89,10 @@
     const std::string_view internals = "window.__SHELL_INTERNALS__";
     const std::string fetched =
         std::string(internals) + ".invoke(\"" + std::string(channel_fetch_key);
-    FUZZ_CHECK(script.starts_with(fits_inline(payload) ? std::string(internals) + ".runCallback(7, "
-                                                       : fetched));
+    const std::string wanted =
+        fits_inline(payload) ? std::string(internals) + ".runCallback(7, " : fetched;
+    const auto start = std::string_view(script).substr(0, wanted.size());
+    FUZZ_CHECK(same("script start", start, wanted));
 }
 
 }  // namespace
@@ -72,16 +102,24 @@
     const auto call = parse_request(request);
     if (!call) {
         const int status = call.error().status;
+        // The status checks below name neither value, so a pair that breaks them is shown first.
+        const bool fitting =
+            request.method == "OPTIONS" ? status == 200 : status == 405 || status == 500;
+        if (!fitting) {
+            std::fprintf(stderr, "status %d for method %s\n", status,
+                         printable(request.method).c_str());
+        }
         FUZZ_CHECK(status == 200 || status == 405 || status == 500);
-        FUZZ_CHECK(call.error().headers.get("Access-Control-Allow-Origin") == "*");
+        const auto allowed = call.error().headers.get("Access-Control-Allow-Origin");
+        FUZZ_CHECK(same("Access-Control-Allow-Origin", allowed.value_or("(none)"), "*"));
         FUZZ_CHECK((status == 200) == (request.method == "OPTIONS"));
         return 0;
     }
-    FUZZ_CHECK(request.method == "POST");
-    FUZZ_CHECK(call->cmd == shell::text::percent_decode(request.path));
-    FUZZ_CHECK(call->callback == header_id(request, "Shell-Callback"));
-    FUZZ_CHECK(call->error == header_id(request, "Shell-Error"));
-    FUZZ_CHECK(call->invoke_key == *request.headers.get("Shell-Invoke-Key"));
+    FUZZ_CHECK(same("method", request.method, "POST"));
+    FUZZ_CHECK(same("cmd", call->cmd, shell::text::percent_decode(request.path)));
+    FUZZ_CHECK(same("callback", call->callback, header_id(request, "Shell-Callback")));
+    FUZZ_CHECK(same("error", call->error, header_id(request, "Shell-Error")));
+    FUZZ_CHECK(same("invoke_key", call->invoke_key, *request.headers.get("Shell-Invoke-Key")));
     check_answer_path(call->payload);
     return 0;
 }
